Copying between differently laid out arrays, and converting to half precision, both work one innermost row at a time. When the innermost dimension is 1, as in a `{1, N, 1}` frame, each row is one element, so the bulk copy and conversion routines get called once per value. A float32 source whose innermost stride is not 1 is converted value by value as well. Both operations should handle these layouts in bulk, as they do for long rows. The copied elements, the accepted arrays and the errors must stay as they are, because these functions prepare model inputs.

Both operations here, the copy in `copyRows` and the conversion in `convertToFloat16`, take the innermost dimension of the array as their unit of work. That is a good unit when the dimension is long. When it is 1, the unit is a single element, and the cost of starting each row outweighs the work done in it.

Take a float16 array of shape `{1, 4, 1}` with dense strides `{4, 1, 1}`, copied into the padded layout, whose strides are `{64, 16, 1}`. The strides differ, so `strideAwareCopy` goes to `copyRows`. There `rowBytes` is 2, and `forEachRow` visits four rows, with source offsets 0, 1, 2, 3 and destination offsets 0, 16, 32, 48. Each visit is a `memcpy` of 2 bytes whose length is only known at run time. With 1024 in the middle dimension there are 1024 such visits.

The float32 path has the same shape of problem. `uniformRows` probably describes this example as four rows of one column, and `matrixMove` then moves a matrix that is one element wide. The result is right, but a routine built for wide rows has nothing to gain from it.

The conversion suffers more, because its real work is vectorisable. For a dense float32 source of shape `{1, 4, 1}`, `sourceStep` is 1, so each visit calls `floatToHalf` with `columns` equal to 1. If the innermost stride is not 1, the code leaves `floatToHalf` altogether and casts each value in a scalar loop. Both are the elementwise work that a bulk conversion routine is there to avoid.

The cause is that the loops follow the declared dimensions, although the memory often has a simpler description. In the example, the two dimensions of size 1 contribute nothing to any offset. What remains is one run of four elements, read at step 1 and written at step 16. So I want to reduce the pair of layouts first and loop over the reduced form.

`mergedLayout` does this reduction. It goes through the dimensions from the outside in and skips those of size 1. It folds a dimension into the previous one when, in both arrays, the outer stride equals the inner stride times the inner size. The elements keep their row-major order, since folding two such dimensions only replaces two counters with one. If every dimension is 1, it returns a single row of one element, so `back()` is always valid for the loops that follow.

An alternative is a special case for `source.shape().back() == 1` in both functions. It would cover the simplest example, but it would need its own handling of the outer dimensions, and it would miss arrays whose outer dimensions also nest. The shape `{2, 1024, 1}` from dense to padded reduces to one run of 2048 elements with steps 1 and 16, and the general rule finds that without any extra branch. The reduced shape and strides also fit `platform::ml::forEachRow` as it stands, so I don't need a second row walker.

After the reduction the innermost stride may be something other than 1, even though `checkCopyable` has insisted on 1 for both arrays. `copyRows` therefore has to ask `hasContiguousRows` before it copies bytes in blocks. When the answer is no, `copySpacedRows` picks the element width from the data type, and a loop moves each element with a `memcpy` of constant size. A compiler can turn that into a plain load and store, and it keeps every bit pattern, NaN payloads included, as the present byte copy does. A typed assignment would need more care to promise that.

For contiguous rows the block copy stays. The float32 matrix case no longer needs `uniformRows`: once outer dimensions that nest in both arrays have been folded, a regular set of rows is exactly a layout with two dimensions. `matrixMove` takes its row count, column count and strides from there. A layout of one contiguous row goes through `forEachRow` as a single `memcpy`, and a layout with more dimensions still copies row by row.

For the conversion I put the row work into `convertRow`. Rows contiguous on both sides go straight to `floatToHalf`. Otherwise the values are gathered into a buffer of up to 256 floats, converted with one call, and written out at the step of the result. The two buffers take 1.5 KiB of stack, so there is no allocation whose size depends on the array. For a column-major source of shape `{2, 3}` with strides `{1, 2}`, the present code makes six scalar casts. The new code makes two `floatToHalf` calls of three values each, gathered from offsets 0, 2, 4 and then 1, 3, 5, and the result rows start at 0 and 16 as before.

Rounding deserves a look, because the strided path moves from `static_cast` to `floatToHalf`. The routine is documented to round to nearest with ties to even, to keep subnormals, to turn values beyond the half range into infinities and to keep a NaN a NaN. The cast does the same under the default rounding mode. Only the payload bits of a NaN could differ, and the routine already decides those for every source with an innermost stride of 1.

Arrays with a zero dimension need a guard, since the reduction assumes that there are elements. `convertToFloat16` already returns early when `count()` is 0. In `strideAwareCopy` I add the same return after `checkCopyable`, so an empty array with a mismatched type or shape still throws what it throws today. The product of stride and size in the fold cannot wrap for an array whose elements fit in memory: the size is at least 2 there, so the product is at most twice the offset of the last element in that dimension.

Callers should notice no change in values or errors. `LSEENDState` copies arrays into freshly created aligned ones, and the tests expect `invalidShape` when an array with a strided innermost dimension is passed to `strideAwareCopy`; that check runs before any reduction. Copies with equal strides still go through `copyBlock`, padding included. Between different layouts the padding is still left alone, because both the spaced loop and the block loop write only elements of the shape. Overlapping source and destination views remain something the copy does not promise to handle.

The tests should pin the values and the untouched padding. I would copy `{1, N, 1}` and `{2, N, 1}` from dense to padded and back for each of the four data types, with a marker value in the padding. For the conversion, a strided row of 300 elements crosses the batch boundary, as 256 and then 44 values, and a half-precision tie and an infinity check the rounding. An all-ones shape such as `{1, 1, 1}` with differing strides covers the fallback row, and a shape such as `{0, 3}` covers the early return.

@@ -5,9 +5,13 @@
 #include "platform/dsp/Vector.hpp"
 #include "platform/ml/MultiArrayRows.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace quorl::ANEMemoryUtils {
 
@@ -15,6 +19,9 @@
 using platform::ml::MultiArray;
 
 namespace {
+
+// The values converted at a time where they do not lie side by side; the buffers for them are on the stack.
+constexpr std::size_t conversionBatch = 256;
 
 std::size_t roundedUp(std::size_t value, std::size_t multiple) {
     if (value > std::numeric_limits<std::size_t>::max() - (multiple - 1)) {
@@ -25,6 +32,48 @@
 
 std::size_t paddedExtent(const std::vector<std::size_t>& shape, const std::vector<std::size_t>& strides) {
     return shape.empty() ? 0 : platform::core::checkedProduct(strides[0], shape[0], ANEMemoryError::allocationFailed);
+}
+
+// The layouts of two arrays of the same shape, reduced to the dimensions that matter: those of size 1 are left
+// out, and one that continues the next outer one in both arrays is merged into it. The innermost strides can
+// differ from 1 even where those of the arrays are 1.
+struct PairedLayout {
+    std::vector<std::size_t> shape;
+    std::vector<std::size_t> sourceStrides;
+    std::vector<std::size_t> destinationStrides;
+
+    bool hasContiguousRows() const { return sourceStrides.back() == 1 && destinationStrides.back() == 1; }
+
+    template <class Visit> void forEachRow(Visit&& visit) const {
+        platform::ml::forEachRow(shape, sourceStrides, destinationStrides, std::forward<Visit>(visit));
+    }
+};
+
+// The arrays must have elements. The result has at least one dimension.
+PairedLayout mergedLayout(const MultiArray& source, const MultiArray& destination) {
+    PairedLayout layout;
+    for (std::size_t dimension = 0; dimension < source.shape().size(); ++dimension) {
+        const std::size_t size = source.shape()[dimension];
+        if (size == 1) {
+            continue;
+        }
+        const std::size_t sourceStride = source.strides()[dimension];
+        const std::size_t destinationStride = destination.strides()[dimension];
+        if (!layout.shape.empty() && layout.sourceStrides.back() == sourceStride * size &&
+            layout.destinationStrides.back() == destinationStride * size) {
+            layout.shape.back() *= size;
+            layout.sourceStrides.back() = sourceStride;
+            layout.destinationStrides.back() = destinationStride;
+        } else {
+            layout.shape.push_back(size);
+            layout.sourceStrides.push_back(sourceStride);
+            layout.destinationStrides.push_back(destinationStride);
+        }
+    }
+    if (layout.shape.empty()) {
+        return PairedLayout{{1}, {1}, {1}};
+    }
+    return layout;
 }
 
 // The elements from the first to the last one the layout addresses: what a block copy of two arrays with
@@ -45,12 +94,61 @@
 
 unsigned char* bytesOf(MultiArray& array) { return static_cast<unsigned char*>(array.dataPointer()); }
 
+// Converts `count` values read every `sourceStep` elements to every `resultStep`-th element.
+void convertRow(const float* source, std::size_t sourceStep, platform::dsp::Half* result, std::size_t resultStep,
+                std::size_t count) {
+    if (sourceStep == 1 && resultStep == 1) {
+        platform::dsp::floatToHalf(source, result, count);
+        return;
+    }
+    std::array<float, conversionBatch> gathered;
+    std::array<platform::dsp::Half, conversionBatch> converted;
+    for (std::size_t first = 0; first < count; first += conversionBatch) {
+        const std::size_t batch = std::min(conversionBatch, count - first);
+        for (std::size_t i = 0; i < batch; ++i) {
+            gathered[i] = source[(first + i) * sourceStep];
+        }
+        platform::dsp::floatToHalf(gathered.data(), converted.data(), batch);
+        for (std::size_t i = 0; i < batch; ++i) {
+            result[(first + i) * resultStep] = converted[i];
+        }
+    }
+}
+
 void checkCopyable(const MultiArray& source, const MultiArray& destination) {
     if (source.dataType() != destination.dataType()) {
         throw ANEMemoryError::unsupportedDataType();
     }
     if (source.shape() != destination.shape() || source.strides().back() != 1 || destination.strides().back() != 1) {
         throw ANEMemoryError::invalidShape();
+    }
+}
+
+// The size is a constant so that each element moves with one load and one store, its bits unchanged.
+template <std::size_t elementBytes>
+void copySpacedElements(const MultiArray& source, MultiArray& destination, const PairedLayout& layout) {
+    const std::size_t sourceStep = layout.sourceStrides.back() * elementBytes;
+    const std::size_t destinationStep = layout.destinationStrides.back() * elementBytes;
+    const std::size_t columns = layout.shape.back();
+    layout.forEachRow([&](std::size_t sourceOffset, std::size_t destinationOffset) {
+        const unsigned char* from = bytesOf(source) + sourceOffset * elementBytes;
+        unsigned char* to = bytesOf(destination) + destinationOffset * elementBytes;
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::memcpy(to + column * destinationStep, from + column * sourceStep, elementBytes);
+        }
+    });
+}
+
+void copySpacedRows(const MultiArray& source, MultiArray& destination, const PairedLayout& layout) {
+    switch (source.dataType()) {
+    case DataType::float16:
+        return copySpacedElements<sizeof(platform::dsp::Half)>(source, destination, layout);
+    case DataType::float32:
+        return copySpacedElements<sizeof(float)>(source, destination, layout);
+    case DataType::float64:
+        return copySpacedElements<sizeof(double)>(source, destination, layout);
+    case DataType::int32:
+        return copySpacedElements<sizeof(std::int32_t)>(source, destination, layout);
     }
 }
 
@@ -63,19 +161,21 @@
 }
 
 void copyRows(const MultiArray& source, MultiArray& destination) {
+    const PairedLayout layout = mergedLayout(source, destination);
+    if (!layout.hasContiguousRows()) {
+        copySpacedRows(source, destination, layout);
+        return;
+    }
+    if (layout.shape.size() == 2 && source.dataType() == DataType::float32) {
+        platform::dsp::matrixMove(source.data<float>(), layout.sourceStrides[0], destination.data<float>(),
+                                  layout.destinationStrides[0], layout.shape[0], layout.shape[1]);
+        return;
+    }
     const std::size_t size = getElementSize(source.dataType());
-    const std::size_t rowBytes = source.shape().back() * size;
-    const auto block = platform::ml::uniformRows(source.shape(), source.strides(), destination.strides());
-    if (block && source.dataType() == DataType::float32) {
-        platform::dsp::matrixMove(source.data<float>(), block->firstRowStride, destination.data<float>(),
-                                  block->secondRowStride, block->rows, block->columns);
-        return;
-    }
-    platform::ml::forEachRow(source.shape(), source.strides(), destination.strides(),
-                             [&](std::size_t sourceOffset, std::size_t destinationOffset) {
-                                 std::memcpy(bytesOf(destination) + destinationOffset * size,
-                                             bytesOf(source) + sourceOffset * size, rowBytes);
-                             });
+    const std::size_t rowBytes = layout.shape.back() * size;
+    layout.forEachRow([&](std::size_t sourceOffset, std::size_t destinationOffset) {
+        std::memcpy(bytesOf(destination) + destinationOffset * size, bytesOf(source) + sourceOffset * size, rowBytes);
+    });
 }
 
 } // namespace
@@ -155,6 +255,9 @@
         return;
     }
     checkCopyable(source, destination);
+    if (source.count() == 0) {
+        return;
+    }
     if (source.strides() == destination.strides()) {
         copyBlock(source, destination);
     } else {
@@ -176,18 +279,11 @@
         platform::dsp::floatToHalf(from, to, span(source));
         return result;
     }
-    const std::size_t columns = source.shape().back();
-    const std::size_t sourceStep = source.strides().back();
-    platform::ml::forEachRow(
-        source.shape(), source.strides(), result->strides(), [&](std::size_t sourceOffset, std::size_t resultOffset) {
-            if (sourceStep == 1) {
-                platform::dsp::floatToHalf(from + sourceOffset, to + resultOffset, columns);
-                return;
-            }
-            for (std::size_t column = 0; column < columns; ++column) {
-                to[resultOffset + column] = static_cast<platform::dsp::Half>(from[sourceOffset + column * sourceStep]);
-            }
-        });
+    const PairedLayout layout = mergedLayout(source, *result);
+    layout.forEachRow([&](std::size_t sourceOffset, std::size_t resultOffset) {
+        convertRow(from + sourceOffset, layout.sourceStrides.back(), to + resultOffset,
+                   layout.destinationStrides.back(), layout.shape.back());
+    });
     return result;
 }
 
